The sequence table for the delivery ledger looks at the ledger only once a whole sequence is over, after the acknowledged rows have been taken. A row that the backlog would wrongly send, or wrongly hold back, in the middle of a sequence therefore goes unnoticed. The table also has no way to say what becomes of kept messages, and where their return is tested, only topics are compared. Check after each step that the backlog sends exactly the rows that nobody has. Let the sequences cover kept messages across sessions, and check that payload and retain flag come back too.

The sequence test plays a list of steps against a `DeliveryLedger`, and then asks which rows were marked, which are in flight and how many were given up. All of these questions come after the last step. `Play` also finishes with a `TakeDelivered()` of its own, so by the time the test looks, no acknowledged row is still waiting for the history. In this test the ledger is never examined while it holds such a row.

That moment matters. The ledger's `Skip` verdict covers two situations: a row that is in flight, and a row that is acknowledged but not yet marked. If the second one is mishandled, the backlog sends a row that the broker already has. The test is called `LeaveEachRowWithOneOwner`, yet it never asks `ForBacklog` anything, so the claim in its name is only half checked.

The second gap is in `Case`. It has fields for delivered rows, rows in flight and rows given up, and nothing for messages that are not rows. `Play` already understands a `kept` step, but a case cannot state what should happen to such a message. Alarms and command results travel this way, and they must not be lost with their session, so this is a poor place for a blind spot.

Take the sequence begin, kept 1 a, row 2 10, kept 3 b, done 1, end. With the present lines the test would find nothing marked, nothing in flight, one row given up and zero acknowledged, and it would pass. Message b would sit in the ledger unexamined, and a ledger that dropped it at `End` would pass just as well. With the new lines the case expects `resent` to be exactly b, so losing b fails, and so does handing back the acknowledged a.

For the first gap, take the existing sequence begin, row 1 10, row 2 11, done 2, done 1, done 1. After done 2, row 11 is in `Delivered()` and no longer in flight, while row 10 is still in flight. The present test sees neither fact, because it looks only after everything has been taken. The new test expects `Skip` for both rows at that point and `Send` for every other row from 1 to 20. After the closing mark it expects `Send` for rows 10 and 11 as well.

To look between steps I need to be able to play a single step. `Play` cannot serve for that by being called with one step at a time, because its closing take would hand over the acknowledged rows after each call and hide the very state I want to see. So I move the body of the loop into `Step`, and `Play` becomes a loop over `Step` followed by a mark. The tests that rely on the closing take keep getting it.

I considered giving each case a list of expected verdicts per step. That would make the table several times larger and hard to read, and most of it would repeat one rule: a row that is in flight or waiting to be marked is skipped, and any other is sent. `ExpectOneOwner` states this rule once, from `InFlight(r)` and `Delivered()`, and the table still pins the final state independently. The helper also checks that a row stands in `Delivered()` at most once, which is what delivered once means before the mark.

The rule leaves out the `Wait` verdict, so the sequences must not run into it. `ForBacklog` returns `Wait` for rows of this run whose live round has not come, and the ledger's first own row is 0 unless told otherwise. The sequence test therefore calls `OwnRowsFrom(kRows + 1)`, which makes rows 1 to 20 belong to an earlier run. Waiting depends on time and on devices, and it is better checked with an explicit clock than in this table.

The kept messages need a place to go when they are taken. I collect what the ledger hands out in one small struct, `Handed`, with the marked rows and the topics to send again, and add a `resend` step that calls `TakeResend()`. A separate output parameter for each list would also work, but every caller would then have to pass a list that it may not need. The two other tests that call `Play` switch to `out.marked` and check the same values as before.

`Play` itself does not take the kept messages at its end. The existing test of their order calls `TakeResend()` directly and then checks that a second call returns nothing, and it has to find them still there. The sequence test instead appends both mark and resend to a copy of the case's steps, so that these two steps are followed by the ownership check too.

`Case` gains `resent` and `kept`, both with default values, so the existing entries stay as they are and now also state that no kept message is left over. `kept` counts the kept messages still in flight, and the number of messages in flight has to equal the rows in flight plus that count. This sum holds as long as no case ends with one row in two unfinished messages, so a comment next to the check says so. The entry where a kept message waits through a live session is the one that uses a count of 1.

The new entries follow what the ledger promises. A begin without an end hands kept messages back, as it already gives rows up. Messages of two ended sessions wait in the order sent, and one that is sent again comes back again if that session ends as well. A second end changes nothing, an acknowledged row survives its session until it is marked, and a row that was given up can be delivered from the backlog. I leave out combinations that the ledger's description does not settle, such as whether a row carried by two messages counts once or twice when the session ends.

The table compares topics only, which keeps it readable, so the content needs a check of its own. A short separate test sends one retained and one plain message with different payloads, ends the session, and compares the payload and `retain` flag of both. Losing the retain flag of an alarm would change what the broker keeps for later subscribers. In the test of the counters I also add a kept message, which must raise `InFlight()` from 4 to 5 and leave `BacklogInFlight()` at 2.

When a check in the loop fails, the message has to tell where in the sequence it happened, so each step runs under a `SCOPED_TRACE` with its text, and the row number is in the message. An unknown step still fails fatally inside `Step`, but a fatal failure only leaves that function, so the sequence test checks `HasFatalFailure()` and stops. I need `<algorithm>` for `std::count`; the rest uses calls that the ledger already offers.

@@ -1,7 +1,8 @@
 // The delivery ledger alone: sequences of what the link does and what the
 // library reports (publish, done, session end, reconnect), and who then has
-// which row.
-
+// which row or kept message.
+
+#include <algorithm>
 #include <cctype>
 #include <ostream>
 #include <set>
@@ -18,53 +19,88 @@
 
 namespace {
 
-// One step a line: "begin", "end", "row MID ROW" (a live round sent),
+// The sequences use rows 1..kRows.
+constexpr int64_t kRows = 20;
+
+// What the ledger handed out, in order.
+struct Handed {
+    std::vector<int64_t> marked;     // rows, to the history
+    std::vector<std::string> resent; // topics of kept messages, to the link
+};
+
+// One step: "begin", "end", "row MID ROW" (a live round sent),
 // "backlog MID ROW", "kept MID TOPIC", "done MID", "live ROW [DEVICE]" (a live
-// round of the device, 1 unless given, reached the link), "mark" (the delivered rows handed to the history).
-void Play(DeliveryLedger& l, const std::vector<std::string>& steps, std::vector<int64_t>* marked)
-{
-    for (const std::string& step : steps) {
-        std::istringstream in(step);
-        std::string what;
-        int mid = 0;
-        in >> what;
-        if (what == "begin") {
-            l.Begin();
-        } else if (what == "end") {
-            l.End();
-        } else if (what == "row" || what == "backlog") {
-            int64_t row = 0;
-            in >> mid >> row;
-            l.Sent(mid, row, what == "backlog");
-        } else if (what == "kept") {
-            std::string topic;
-            in >> mid >> topic;
-            l.Sent(mid, DeliveryLedger::Message{topic, "p", false});
-        } else if (what == "done") {
-            in >> mid;
-            l.Done(mid);
-        } else if (what == "live") {
-            int64_t row = 0;
-            uint32_t device = 1;
-            in >> row >> device;
-            l.SeenLive(device, row);
-        } else if (what == "mark") {
-            for (int64_t r : l.TakeDelivered())
-                marked->push_back(r);
-        } else {
-            FAIL() << "unknown step " << step;
-        }
+// round of the device, 1 unless given, reached the link), "mark" (the delivered
+// rows handed to the history), "resend" (the kept messages of ended sessions
+// handed to the link).
+void Step(DeliveryLedger& l, const std::string& step, Handed* out)
+{
+    std::istringstream in(step);
+    std::string what;
+    int mid = 0;
+    in >> what;
+    if (what == "begin") {
+        l.Begin();
+    } else if (what == "end") {
+        l.End();
+    } else if (what == "row" || what == "backlog") {
+        int64_t row = 0;
+        in >> mid >> row;
+        l.Sent(mid, row, what == "backlog");
+    } else if (what == "kept") {
+        std::string topic;
+        in >> mid >> topic;
+        l.Sent(mid, DeliveryLedger::Message{topic, "p", false});
+    } else if (what == "done") {
+        in >> mid;
+        l.Done(mid);
+    } else if (what == "live") {
+        int64_t row = 0;
+        uint32_t device = 1;
+        in >> row >> device;
+        l.SeenLive(device, row);
+    } else if (what == "mark") {
+        for (int64_t r : l.TakeDelivered())
+            out->marked.push_back(r);
+    } else if (what == "resend") {
+        for (const auto& m : l.TakeResend())
+            out->resent.push_back(m.topic);
+    } else {
+        FAIL() << "unknown step " << step;
     }
-    for (int64_t r : l.TakeDelivered())
-        marked->push_back(r);
+}
+
+// All the steps, then a "mark".
+void Play(DeliveryLedger& l, const std::vector<std::string>& steps, Handed* out)
+{
+    for (const std::string& step : steps)
+        Step(l, step, out);
+    Step(l, "mark", out);
+}
+
+// The backlog sends the rows nobody has and no others: one in flight, or
+// acknowledged and not yet marked, is skipped. For rows of an earlier run.
+void ExpectOneOwner(DeliveryLedger& l)
+{
+    const auto now = DeliveryLedger::Clock::now();
+    const std::vector<int64_t>& unmarked = l.Delivered();
+    l.NewScan();
+    for (int64_t r = 1; r <= kRows; ++r) {
+        const auto times = std::count(unmarked.begin(), unmarked.end(), r);
+        EXPECT_LE(times, 1) << "row " << r;
+        const bool owned = l.InFlight(r) || times != 0;
+        EXPECT_EQ(l.ForBacklog(r, 1, now), owned ? Verdict::Skip : Verdict::Send) << "row " << r;
+    }
 }
 
 struct Case {
     const char* name;
     std::vector<std::string> steps;
     std::vector<int64_t> delivered;  // handed to the history, in order
-    std::set<int64_t> in_flight;     // of rows 1..20
+    std::set<int64_t> in_flight;     // of rows 1..kRows
     uint64_t given_up;
+    std::vector<std::string> resent = {}; // topics handed back to the link, in order
+    size_t kept = 0;                 // kept messages still in flight
 };
 
 const Case kCases[] = {
@@ -93,6 +129,22 @@
      {10, 11}, {}, 0},
     {"an id still in flight taken again replaces its row", {"begin", "row 1 10", "row 1 11", "done 1"},
      {11}, {}, 0},
+    {"an acknowledged row outlives its session until marked",
+     {"begin", "row 1 10", "done 1", "end", "begin", "row 1 11", "mark", "done 1"}, {10, 11}, {}, 0},
+    {"a row given up is delivered from the backlog",
+     {"begin", "row 1 10", "end", "begin", "backlog 1 10", "done 1"}, {10}, {}, 1},
+    {"a second end changes nothing", {"begin", "row 1 10", "kept 2 a", "end", "end"}, {}, {}, 1, {"a"}},
+    // Kept messages: handed back when their session ends without their done.
+    {"a session hands back the kept messages not done",
+     {"begin", "kept 1 a", "row 2 10", "kept 3 b", "done 1", "end"}, {}, {}, 1, {"b"}},
+    {"a kept message waits while its session lives",
+     {"begin", "kept 1 a", "row 2 10", "done 2", "resend"}, {10}, {}, 0, {}, 1},
+    {"a begin without an end hands kept messages back", {"begin", "kept 1 a", "begin", "done 1"},
+     {}, {}, 0, {"a"}},
+    {"kept messages of two sessions wait in order",
+     {"begin", "kept 2 a", "end", "begin", "kept 1 b", "end"}, {}, {}, 0, {"a", "b"}},
+    {"a kept message sent again comes back again",
+     {"begin", "kept 1 a", "end", "resend", "begin", "kept 1 a", "end"}, {}, {}, 0, {"a", "a"}},
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -105,14 +157,27 @@
 {
     const Case& c = GetParam();
     DeliveryLedger l;
-    std::vector<int64_t> marked;
-    Play(l, c.steps, &marked);
-    EXPECT_EQ(marked, c.delivered);
+    l.OwnRowsFrom(kRows + 1); // the rows are an earlier run's: none waits for a live round
+    std::vector<std::string> steps = c.steps;
+    steps.push_back("mark");
+    steps.push_back("resend");
+    Handed out;
+    for (const std::string& step : steps) {
+        SCOPED_TRACE("after \"" + step + "\"");
+        Step(l, step, &out);
+        if (HasFatalFailure())
+            return;
+        ExpectOneOwner(l);
+    }
+    EXPECT_EQ(out.marked, c.delivered);
+    EXPECT_EQ(out.resent, c.resent);
     std::set<int64_t> in_flight;
-    for (int64_t r = 1; r <= 20; ++r)
+    for (int64_t r = 1; r <= kRows; ++r)
         if (l.InFlight(r))
             in_flight.insert(r);
     EXPECT_EQ(in_flight, c.in_flight);
+    // No case ends with one row in two messages.
+    EXPECT_EQ(l.InFlight(), c.in_flight.size() + c.kept);
     EXPECT_EQ(l.GivenUp(), c.given_up);
     EXPECT_EQ(l.Acknowledged(), c.delivered.size());
 }
@@ -131,11 +196,11 @@
     const auto t0 = DeliveryLedger::Clock::now();
     DeliveryLedger l;
     l.OwnRowsFrom(100);
-    std::vector<int64_t> marked;
+    Handed out;
     Play(l, {"begin", "live 101", "row 1 101", "live 105", "row 2 105", "done 2", "backlog 3 50"},
-        &marked);
-    ASSERT_EQ(marked, std::vector<int64_t>{105}); // taken: now the history's
-    Play(l, {"live 104", "row 4 104", "done 4"}, &marked); // acknowledged and taken
+        &out);
+    ASSERT_EQ(out.marked, std::vector<int64_t>{105}); // taken: now the history's
+    Play(l, {"live 104", "row 4 104", "done 4"}, &out); // acknowledged and taken
     const std::vector<std::pair<int64_t, Verdict>> verdicts = {
         {49, Verdict::Send},  // an earlier run's row
         {50, Verdict::Skip},  // in flight from the backlog
@@ -207,15 +272,31 @@
 TEST(Ledger, KeptMessagesOfAnEndedSessionComeBackInTheOrderSent)
 {
     DeliveryLedger l;
-    std::vector<int64_t> marked;
-    Play(l, {"begin", "kept 9 a", "kept 3 b", "kept 5 c", "kept 1 d", "done 3", "end"}, &marked);
+    Handed out;
+    Play(l, {"begin", "kept 9 a", "kept 3 b", "kept 5 c", "kept 1 d", "done 3", "end"}, &out);
     std::vector<std::string> topics;
     for (const auto& m : l.TakeResend())
         topics.push_back(m.topic);
     EXPECT_EQ(topics, (std::vector<std::string>{"a", "c", "d"}));
     EXPECT_TRUE(l.TakeResend().empty());
-    EXPECT_TRUE(marked.empty());
+    EXPECT_TRUE(out.marked.empty());
     EXPECT_EQ(l.GivenUp(), 0u); // no rows among them
+}
+
+// The link sends them again as they were, not only to the same topic.
+TEST(Ledger, KeptMessagesComeBackWithPayloadAndRetainFlag)
+{
+    DeliveryLedger l;
+    l.Begin();
+    l.Sent(1, DeliveryLedger::Message{"alarm", "on", true});
+    l.Sent(2, DeliveryLedger::Message{"result", "ok", false});
+    l.End();
+    const auto back = l.TakeResend();
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back[0].payload, "on");
+    EXPECT_TRUE(back[0].retain);
+    EXPECT_EQ(back[1].payload, "ok");
+    EXPECT_FALSE(back[1].retain);
 }
 
 TEST(Ledger, BacklogMessagesInFlightAreCountedPerSession)
@@ -228,6 +309,9 @@
     l.Sent(4, -1, true); // no row: nothing to count
     EXPECT_EQ(l.BacklogInFlight(), 2u);
     EXPECT_EQ(l.InFlight(), 4u);
+    l.Sent(5, DeliveryLedger::Message{"a", "p", false}); // kept: in flight, not of the backlog
+    EXPECT_EQ(l.BacklogInFlight(), 2u);
+    EXPECT_EQ(l.InFlight(), 5u);
     l.Done(1);
     EXPECT_EQ(l.BacklogInFlight(), 1u);
     l.Sent(2, 13, false); // id 2 taken again: its backlog row is gone
